A table file that another program shortens while it is being loaded is not always reported as changed. If the cut comes during the check for too many or too long lines, readTableSource can return TooLarge with EOVERFLOW, or even Ok for text that is no longer the file. If memory runs out while a shortened file is being placed in the grid, loadTableSource blames memory. In these cases the result should be Changed with kChangedWhileReading, so that the user learns the real reason. Files that are not shortened must keep the results they get today.

The reason for a failed load is decided in two places, and both can miss a file that another program shortened. readTableSource counts the lines, asks source.changedWhileReading(), and only then calls tableFits. loadTableSource catches std::bad_alloc, releases the source and reports TooLarge with ENOMEM without asking about a cut at all. A shortened mapping does not stop the reader: from the cut on, the pages read as NUL bytes and the source is marked as cut. Any code that reads the text after the last question can therefore work on bytes that are not the file.

In readTableSource the cause is the order of the checks. tableFits receives source.text() and has to find lines longer than kMaxLineBytes, which is 2,000,000,000. For a text larger than that it has to walk the lines, so it reads the mapped file again after the cut question has been answered. For a smaller text it probably skips the walk, so this half of the problem concerns very large files.

Take a file of 5,000,000,000 bytes made of short lines, and suppose it is cut to 1,000,000,000 bytes during that walk. The remaining 4,000,000,000 bytes read as NULs with no line break, so they look like one line above the limit. Today tableFits returns false and the result is TooLarge with EOVERFLOW, which tells the user that the file is too big when it has just become smaller. With the new order the result is Changed with kChangedWhileReading, which is -1.

The opposite error is also possible. Cut a file of 3,000,000,000 bytes to 2,500,000,000 during the walk, and the NUL tail is about 500,000,000 bytes, which is within the limit. tableFits returns true and readTableSource returns Ok today, although the text is not the file. The row import calls readTableSource directly, so a wrong Ok matters beyond the ordinary load. After the change this input also gives Changed, and the source is released.

I fix the order by storing the answer of tableFits in fits and asking about the cut afterwards. I could keep the early question and add a second one after the walk, but the later question covers both cases because the mark stays set once a cut is found. The price is that a file already cut during the count is now walked once more before it is rejected. That is wasted work in a rare failure, and I accept it for a single check.

The catch block has a related problem. A long run of NULs can be taken as one huge field, and storing it may be what exhausts memory. Even when the shortage has another cause, a file that was shortened has to be read again anyway, so Changed is the more useful reason. The question must come before source.release(), because the release should end the watch on the mapping and the mark would be lost with it.

Both places need the same steps in the same order, so I put them in a small file-local helper, failSource. It reads the mark, releases the source, and stores either Changed or the status and error it was given. Without a cut the stored values are exactly those of today: TooLarge with EOVERFLOW from the read, and TooLarge with ENOMEM from the fill. In the catch block resetEmptyTable still runs before the return, so the document still ends as an empty table. The handler for other exceptions stays as it is, since it should not turn a caller's own exception into a result.

A test should pin down that a file shortened after the count but before the walk ends gives Changed, both when the NUL tail exceeds the line limit and when it does not. That needs a sparse file and a controlled moment for the cut, so it may be awkward to arrange. A further case should make the fill run out of memory on a cut source and expect Changed and an empty table. Beside these, an uncut file with more lines than maxLines should still give TooLarge with EOVERFLOW.

@@ -3,9 +3,11 @@
  * its lines, and rejects a file that is too large or was shortened meanwhile. loadTableSource then
  * clears the history and the row and column records, shapes the grid with resetTableShape, fills
  * it through fillTable and releases the source. Any failure after the grid is touched ends in
- * resetEmptyTable, so the document holds either all of the file or an empty table. loadTableFile
- * runs the two stages in that order, and the last two functions build the CP932 messages for a
- * failed read and for a text cut at a NUL.
+ * resetEmptyTable, so the document holds either all of the file or an empty table. When a stage
+ * reports a failure for a file found shortened, the reason is Changed, even if the cut also made
+ * the file look too large or ran the fill out of memory. loadTableFile runs the two stages in that
+ * order, and the last two functions build the CP932 messages for a failed read and for a text cut
+ * at a NUL.
  */
 #include "table/table_load.h"
 
@@ -93,25 +95,34 @@
     return true;
 }
 
+namespace {
+
+// Releases the source and records the failure. From the cut on, a shortened file reads as NUL
+// bytes, which can pass for an overlong line or use up the memory, so Changed takes the place of
+// the given status and error whenever there was a cut.
+void failSource(TableLoadResult& result, SourceText& source, SourceText::ReadStatus status,
+                int error) {
+    // Asked before the release, which ends the watch on the file.
+    const bool changed = source.changedWhileReading();
+    source.release();
+    result.status = changed ? SourceText::ReadStatus::Changed : status;
+    result.error = changed ? kChangedWhileReading : error;
+}
+
+} // namespace
+
 TableLoadResult readTableSource(const std::string& path, SourceText& source, std::size_t maxLines) {
     TableLoadResult result;
     result.status = SourceText::readFile(path, source, &result.error);
     if (!result.ok()) return result;
     result.droppedFromNul = source.bytesFromNul();
     result.lines = countSourceLines(source);
-    if (source.changedWhileReading()) {
-        source.release();
-        result.status = SourceText::ReadStatus::Changed;
-        result.error = kChangedWhileReading;
-        return result;
-    }
-    if (!tableFits(source.text(), result.lines, maxLines)) {
-        source.release();
-        result.status = SourceText::ReadStatus::TooLarge;
-        // EOVERFLOW marks too many lines or too long a line, as against ENOMEM for a fill that ran
-        // out of memory.
-        result.error = EOVERFLOW;
-    }
+    // tableFits may read the whole text again, so a cut is asked about only after it.
+    const bool fits = tableFits(source.text(), result.lines, maxLines);
+    // EOVERFLOW marks too many lines or too long a line, as against ENOMEM for a fill that ran
+    // out of memory; for a cut file failSource records Changed instead.
+    if (!fits || source.changedWhileReading())
+        failSource(result, source, SourceText::ReadStatus::TooLarge, EOVERFLOW);
     return result;
 }
 
@@ -135,10 +146,8 @@
             fillTable(document, source, lines, options.separator, options.labels, progress);
     } catch (const std::bad_alloc&) {
         // Never part of the source as if it were all of it: an empty table and the reason.
-        source.release();
+        failSource(result, source, SourceText::ReadStatus::TooLarge, ENOMEM);
         resetEmptyTable(document, options.labels);
-        result.status = SourceText::ReadStatus::TooLarge;
-        result.error = ENOMEM;
         return result;
     } catch (...) {
         source.release();
